A key that the clip refuses should leave the clip as it was. Today, adding a position, scale or rotation key with a negative or non-finite time returns false, but if the path has no curve for that property yet, an empty curve stays behind and the version goes up. The add functions also accept NaN or infinite positions, scales, rotations and Euler angles, which then spoil playback around that key. Please have them return false for such values too, and make sure no refused key adds a curve or changes the version. Finite keys in time order must work as before.

The order of work in the add functions is the cause of the first problem. addPositionKey, addScaleKey and addRotationKey each call curveFor first and addKey second. curveFor ends in addCurve when no curve matches, so by the time addKey looks at the time and returns false, the clip already holds a new curve. The caller sees false and reasonably assumes that nothing has happened.

Take an empty clip and addPositionKey("Bolt", -1, {1, 2, 3}). Under the present lines, curveFor adds a Position curve for "Bolt", addKey sees time < 0, and the function returns false with an empty curve left in curves(). The version is documented as bumped on every change of the curves, so bindings refresh for a key that was never stored. What an empty curve does in playback still has to be checked in the mixer, but it probably yields a default value such as a zero position, which would pull the Bolt away from its rest pose. With the new lines the same call returns false before curveFor runs, so curves() stays empty and the version does not move.

The second problem is that only the time is tested for being finite. addPositionKey("Bolt", 1, {NAN, 0, 0}) returns true today and stores the vector. Linear interpolation computes a + (b - a) * t, so with an earlier key {0, 0, 0} at time 0, a sample at 0.5 has a NaN x. PoseMixer adds weighted samples into a sum, so one such key also spoils whatever other clips contribute to that transform. With the new lines the call returns false and the stored keys remain {0, 0, 0} at time 0. Both problems belong together, because each is about what a key must satisfy before it may touch the curves.

I test the time and the value at the top of each add function, before curveFor. The alternative is to let addKey fail and then remove the curve again, but the function would have to know whether curveFor had just created it, and the version would already have changed. Another option is to do the test inside curveFor, but that function knows neither the time nor the value, and changing its parameters would mean changing the class declaration. A small file-local isKeyTime keeps the rule in one place without touching the header.

The order check stays in addKey, because it needs the curve. It cannot leave an empty curve behind: a curve that curveFor has just added has no times, so the comparison with times.back() is skipped and the key is accepted. A key can only be too early for a curve that already has keys, and in that case nothing was added. Since the three callers now check the time itself, addKey no longer needs its own finite and negative test, and I drop it so that the rule is not written twice.

Rotations need some care. addRotationKey stores rotation.normalized(), and normalising a NaN quaternion may well turn it into something finite that hides the mistake, so the check has to look at the quaternion as passed in. Vector3 already has isFinite and Quaternion does not, so I write a small helper that tests its four components. addEulerKey checks the angles before converting them, so it does not depend on how Quaternion::euler carries a NaN through.

For callers, the visible difference is that non-finite values now give false where they gave true. The clip file loader already assigns the result of the Euler and rotation calls to ok, so it probably treats such a key like any other refused one. Code that fills the curve returned by addCurve directly, as the glTF import does, does not pass through these checks.

A test should call each add function on an empty clip with times -1 and NaN, and with a non-finite value at time 0. It should expect false, an empty curves() and an unchanged version(). It should also pin down that time 0 is accepted, that two keys at the same time are both accepted, and that a key at 0.5 after one at 1 is still refused with the first key intact.

@@ -1,6 +1,7 @@
 /*
  * Stores keyframes per transform property and works out the value of a curve at a given time. Keys
- * enter through the add functions, which share addKey for the order check and the version bump.
+ * enter through the add functions, which refuse an unusable time or value before they touch the
+ * curves, then share addKey for the order check and the version bump.
  * Playback goes the other way: wrapTime folds a running clock into the clip, locate finds the key
  * before that time, and the sample functions blend it with the next. The derived length is cached
  * against the version.
@@ -13,6 +14,20 @@
 #include "engine/math/Mathf.h"
 
 namespace hunt {
+namespace {
+// Whether a key may stand at this time at all; its order within the curve is left to addKey. The
+// add functions ask this before curveFor, which adds a missing curve: a refused key must not
+// leave an empty one behind.
+bool isKeyTime(float time) {
+    return std::isfinite(time) && time >= 0;
+}
+
+// The counterpart of Vector3::isFinite. One NaN key would spoil every blend with its neighbours.
+bool isFiniteRotation(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+}  // namespace
+
 ClipCurve::Segment ClipCurve::locate(float time) const {
     if (times.size() < 2 || time <= times.front()) return {0, 0};
     if (time >= times.back()) return {times.size() - 1, 0};
@@ -96,8 +111,9 @@
     return addCurve(std::string(path), property);
 }
 
+// Expects a time that has passed isKeyTime, so only the order is left to check. A curve without
+// keys accepts any such time, so a curve just added by curveFor always gets its key.
 bool AnimationClip::addKey(ClipCurve& c, float time) {
-    if (!std::isfinite(time) || time < 0) return false;
     // Equal times pass, which allows a sudden change of value.
     if (!c.times.empty() && time < c.times.back()) return false;
     c.times.push_back(time);
@@ -106,6 +122,7 @@
 }
 
 bool AnimationClip::addPositionKey(std::string_view path, float time, Vector3 position) {
+    if (!isKeyTime(time) || !position.isFinite()) return false;
     ClipCurve& c = curveFor(path, CurveProperty::Position);
     // The value is stored only once its time is accepted, so times and vectors grow together.
     if (!addKey(c, time)) return false;
@@ -114,6 +131,7 @@
 }
 
 bool AnimationClip::addScaleKey(std::string_view path, float time, Vector3 scale) {
+    if (!isKeyTime(time) || !scale.isFinite()) return false;
     ClipCurve& c = curveFor(path, CurveProperty::Scale);
     if (!addKey(c, time)) return false;
     c.vectors.push_back(scale);
@@ -121,6 +139,8 @@
 }
 
 bool AnimationClip::addRotationKey(std::string_view path, float time, Quaternion rotation) {
+    // Looks at the rotation as given, since normalizing could hide a bad component.
+    if (!isKeyTime(time) || !isFiniteRotation(rotation)) return false;
     ClipCurve& c = curveFor(path, CurveProperty::Rotation);
     if (!addKey(c, time)) return false;
     c.rotations.push_back(rotation.normalized());
@@ -128,6 +148,7 @@
 }
 
 bool AnimationClip::addEulerKey(std::string_view path, float time, Vector3 eulerDegrees) {
+    if (!eulerDegrees.isFinite()) return false;
     // Whole turns are lost in the conversion: keys at 0 and 270 degrees on one axis play as 90
     // degrees the other way.
     return addRotationKey(path, time, Quaternion::euler(eulerDegrees));
